On the Pins page the filled cells are read-only, but the blank ones are not. A user can double-click the empty Net cell of a part row, or the empty Pins cell of a pin row, and type a value that never came from the part data. The first column, which lies under the frozen list, has the same hole. The page only displays parts, so every cell in its table should refuse editing, whether or not it holds text. Blank cells should still look blank and stay selectable, and the values shown today should not change.

The page means to be read-only. The helper `cell` builds each table item with only `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and its comment says outright that `ItemIsEditable` is left out. That protection belongs to the item, though, so it reaches only those cells that are given one.

`createPage` gives each row exactly one item. A part row gets its pin count in column 2, and a pin row gets its net in column 1. The other two cells of each row have no item at all. For a cell without an item, the model behind `QTableWidget` reports default flags, and these include `Qt::ItemIsEditable`. So the cells that look most inert are the ones that accept input.

Take U1, whose entry has 4 pins and the nets VCC, N1, CLK and GND. Today its part row holds "4" in column 2, which is protected, and nothing in column 1. Double-clicking that Net cell opens an editor, and if the user types "VDD", Qt creates a fresh item with the default flags. The page then claims a net for the whole part that the data never mentions. The row U1<3 is the mirror case: CLK in column 1 is protected, but its Pins cell accepts a typed "7".

With every cell filled, the U1 row holds an empty item in column 0, an empty item in column 1 and "4" in column 2. The row U1<3 holds an empty item, CLK and an empty item. All six come from `cell`, so none has the editable flag, and a double click on any of them opens nothing. The visible text is the same as before, because an item with an empty string paints no text, just as a missing item does.

`KQTableWidgetPlus` makes the hole somewhat wider than a single stray cell. It carries one edit to every selected editable cell, and it supports pasting. A value typed into one blank cell while several are selected therefore probably lands in the other blank ones as well. Giving those cells non-editable items closes that route through the same flag, since the table describes its propagation in terms of editable cells.

A shorter answer would be to turn off the edit triggers on the table, or to call its `editEnabled(false)`. Edit triggers only govern how an editor is opened by the user, so they say nothing about paste or about a value spread over a selection. What `editEnabled` covers exactly would still have to be checked. The code already expresses read-only per item, and completing that rule keeps one mechanism instead of two that may disagree. It also leaves the cells enabled and selectable, as the filled ones are.

I don't want to scatter extra `setItem` calls over the two places that build rows, because the gap arose from each place filling only the column it cared about. A single helper, `appendRow`, takes the header text, the net and the pin count text, inserts the row and fills all three columns. A part row passes an empty net and a pin row passes an empty pin count. Whoever adds another kind of row then cannot leave a cell without an item by accident. The bare column numbers become an enumeration whose last value also serves as the column count, so the table's width and the cells that `appendRow` fills sit close together in the code.

Column 0 deserves the same treatment even though the frozen list covers it. The list hides that cell from the mouse, but the table's current cell can probably still be moved there with the keyboard, and typing would then start an editor underneath the list. An empty item in that column is enough. Its text has to stay empty, because the part and pin names already come from the list and from the vertical header.

Little else is affected. Rows are still appended in the same order, a part before its pins, and each still carries its name in the vertical header item, which `KQFixedListView` uses to match list items to table rows. `KQTableWidgetPlus::setItem` fills a cell without emitting `cellChanged` or `itemChanged`, so the additional items announce nothing. The one difference that code reading the table could notice is that `item(row, column)` now returns an item with empty text where it returned null.

A test should build the page, walk over all rows and all three columns, and require that each cell has an item whose flags include `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` but not `Qt::ItemIsEditable`. It should also pin the text for U1: an empty Net and "4" on the part row, then CLK and an empty Pins cell on U1<3. Hidden pin rows belong in that walk, because they become reachable as soon as their part is opened.

@@ -10,6 +10,15 @@
 #include <QLineEdit>
 
 namespace {
+
+// The table's columns, in the order of their header labels. The list lies over PartColumn.
+enum Column
+{
+    PartColumn,
+    NetColumn,
+    PinsColumn,
+    ColumnCount
+};
 
 // Each part has a name, a pin count and each pin's net, where nets[p - 1] is pin p's net. Entries
 // past the pin count stay null.
@@ -28,12 +37,26 @@
 };
 
 // The cell is selectable and enabled but not editable, because ItemIsEditable is left out of the
-// flags.
+// flags. A blank cell needs such an item too: QTableWidget treats a cell without an item as
+// editable.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Appends a table row named by its vertical header text. Every column gets an item, also where
+// the text is empty, so that no cell of the row can be edited. The text of PartColumn stays empty
+// because the list over it shows the name.
+void appendRow(KQTableWidgetPlus *table, const QString &name, const QString &net, const QString &pins)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+    table->setItem(row, PartColumn, cell(QString()));
+    table->setItem(row, NetColumn, cell(net));
+    table->setItem(row, PinsColumn, cell(pins));
 }
 
 } // namespace
@@ -49,8 +72,9 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("pinsPage"));
-    // The table starts with no rows and three columns: Part, Net and Pins.
-    auto *table = new KQTableWidgetPlus(0, 3, page, false);
+    // The table starts with no rows and three columns: Part, Net and Pins. It only displays the
+    // parts; appendRow keeps all of its cells read-only.
+    auto *table = new KQTableWidgetPlus(0, ColumnCount, page, false);
     table->setObjectName(QStringLiteral("pinTable"));
     table->setHorizontalHeaderLabels({ QStringLiteral("Part"), QStringLiteral("Net"), QStringLiteral("Pins") });
     auto *component = new QLineEdit(page);
@@ -65,20 +89,15 @@
     for (const Part &part : kParts) {
         const QString name = QString::fromLatin1(part.name);
         auto *top = new QTreeWidgetItem(QStringList { name });
-        // A part's row shows its pin count in column 2. Each pin row, named like "U1<3", shows
-        // that pin's net in column 1. U1 gives rows U1 and U1<1 to U1<4, with nets VCC, N1, CLK
-        // and GND. Table rows follow kParts order.
-        int row = table->rowCount();
-        table->insertRow(row);
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
-        table->setItem(row, 2, cell(QString::number(part.pins)));
+        // A part's row shows its pin count in PinsColumn and leaves NetColumn blank. Each pin row,
+        // named like "U1<3", shows that pin's net in NetColumn and leaves PinsColumn blank. U1
+        // gives rows U1 and U1<1 to U1<4, with nets VCC, N1, CLK and GND. Table rows follow kParts
+        // order.
+        appendRow(table, name, QString(), QString::number(part.pins));
         for (int p = 1; p <= part.pins; ++p) {
             const QString pinName = QStringLiteral("%1<%2").arg(name).arg(p);
             top->addChild(new QTreeWidgetItem(QStringList { pinName }));
-            row = table->rowCount();
-            table->insertRow(row);
-            table->setVerticalHeaderItem(row, new QTableWidgetItem(pinName));
-            table->setItem(row, 1, cell(QString::fromLatin1(part.nets[p - 1])));
+            appendRow(table, pinName, QString::fromLatin1(part.nets[p - 1]), QString());
         }
         list->addTopLevelItem(top);
     }
